The fixture for hand-made graphs in the PathGraph tests gives every node the same owner key, so a lookup that ignored the owner would go unnoticed there. Path nodes are keyed by owner polygon and corner, and corner indices repeat between polygons. We want fixture graphs with several owners, and a check that lookup, search and path walking tell equal indices apart. Existing graphs keep their keys.

The Graph fixture builds each node as PathNode(7, i), so the owner is a constant and the index alone identifies a node. In the program, a PathNode is keyed by its owner polygon and its corner, and two polygons in one area both have a corner 0. That repetition is exactly what the fixture cannot express. If FindNode dropped the owner from its key, a graph built here would still resolve every key that it contains. A test over real areas probably mixes owners as well, but a failure there would not point clearly at the key.

I want the fixture to take a second argument, perOwner, which splits the nodes into consecutive runs. Owners count up from 7 and the index restarts at 0 in each run, so position i gets the key (7 + i / perOwner, i % perOwner). The one-argument constructor can delegate with perOwner equal to n. For every i below n, i / n is 0 and i % n is i, so those graphs keep the key (7, i). An empty graph never enters the loop, so no division by zero can occur. I prefer this to overwriting mOwner and mIndex inside a single test, because the rule for keys then stays in one place. Link still takes positions, so edges are written as before.

For the check I take six nodes in runs of two, which gives (7, 0), (7, 1), (8, 0), (8, 1), (9, 0) and (9, 1). I link positions 2, 0, 3 and 5 into a chain with unit weights and leave positions 1 and 4 without edges. With the present constructor, Graph(6) has (7, 2) at position 2 and no owner 8 or 9, so Search(9, 1, 8, 0) can only return 0. With runs of two, the same call starts at position 5, settles 5, 3, 0 and 2, and returns 4.

The endpoints are chosen so that a mistake shows. If the owner were ignored, the first node with index 1 would be position 1, which has no edges, and the search would return 0 instead of 4. NextOnPath also finds its node by key, so walking from position 2 must give 2, 0, 3, 5. That walk passes (8, 0) and then (7, 0), two nodes that differ only in owner.

The test should also pin down absent keys. The key (7, 2) has a known owner but an index that no run reaches, while (10, 0) has a common index under an unknown owner, and FindNode must return -1 for both. A search from (9, 0) must return 0, although (9, 1) under the same owner is linked. ResetState has to run before the next search, because each search leaves its results in the graph's state. The comment above the fixture describes only the single owner, so it has to explain both forms.

@@ -67,14 +67,16 @@
 }
 
 // Nodes that share owner key 7 and whose index equals their position, so the search key (7, i)
-// means nodes[i]. Edges are added first and Attach comes last, since it passes on the address of
-// the vector's storage, which must not move afterwards.
+// means nodes[i]. With perOwner given, each run of that many nodes has an owner of its own (7, 8,
+// and so on) and the index starts at 0 again in every run. Edges are added first and Attach comes
+// last, since it passes on the address of the vector's storage, which must not move afterwards.
 struct Graph
 {
-    explicit Graph(int32_t n) : nodes(static_cast<size_t>(n))
+    explicit Graph(int32_t n) : Graph(n, n) {}
+    Graph(int32_t n, int32_t perOwner) : nodes(static_cast<size_t>(n))
     {
         for (int32_t i = 0; i < n; ++i)
-            nodes[static_cast<size_t>(i)] = PathNode(7, i);
+            nodes[static_cast<size_t>(i)] = PathNode(7 + i / perOwner, i % perOwner);
     }
     void Link(int32_t a, int32_t b, float w)
     {
@@ -120,6 +122,31 @@
     Graph two(2);
     two.Link(0, 1, 1.0f);
     EXPECT_EQ(two.Attach().Search(7, 0, 7, 1), 0);
+}
+
+TEST(PathGraphTest, EqualIndicesOfDifferentOwnersAreDifferentNodes)
+{
+    // Positions 0 to 5 have the keys (7, 0), (7, 1), (8, 0), (8, 1), (9, 0) and (9, 1). Positions 1
+    // and 4 stay without edges.
+    Graph g(6, 2);
+    g.Link(2, 0, 1.0f);
+    g.Link(0, 3, 1.0f);
+    g.Link(3, 5, 1.0f);
+    PathGraph& graph = g.Attach();
+    for (int32_t i = 0; i < 6; ++i) {
+        const PathNode& node = g.nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(graph.FindNode(node.mOwner, node.mIndex), i);
+    }
+    EXPECT_EQ(graph.FindNode(7, 2), -1) << "known owner, absent index";
+    EXPECT_EQ(graph.FindNode(10, 0), -1) << "known index, absent owner";
+    EXPECT_EQ(graph.Search(9, 0, 8, 0), 0) << "only (9, 1) is linked";
+    graph.ResetState();
+    // With the owner ignored, the search would start at position 1 and get nowhere.
+    EXPECT_EQ(graph.Search(9, 1, 8, 0), 4);
+    std::vector<int32_t> order;
+    for (const PathNode* n = &g.nodes[2]; n != nullptr; n = graph.NextOnPath(*n))
+        order.push_back(graph.FindNode(n->mOwner, n->mIndex));
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 3, 5}));
 }
 
 TEST(PathGraphTest, LaterDuplicateEdgeWeighsBoth)
